Several checks in the need-change tests can pass although the behaviour they describe is broken. The row with an unreadable month is read at a time when a good stamp also gives 0, and an oversized value is tried only in the month where a later value is worth 0 anyway. Rows sharing one stamp look alike in a failure. The stored need is not compared after a restore, nor for a hidden or unowned cat after the decay. Please make these cases able to fail, and also cover the minute and month limits and a restore that empties a need.

These tests guard two things: how many minutes an exit stamp is worth, and what those minutes do to the cats' needs. The expected numbers I see are right, so the fault is not in them. The fault is that some rows expect a result which a broken program would also produce, and that some effects are set up without being checked.

The clearest case is the row "x-296430" read at 10:00:00 on 3 March. Two rows above it, the good stamp "3-296430" at the same clock expects 0, because its moment, 10:20:30, has not come yet. A program that ignored the month part would therefore get 0 for "x-296430" too, and the row would pass without the month ever being looked at. Read at 11:20:30, the same mistake gives 60, while the correct answer stays 0. I keep the old row and put the later clock beside it.

The oversized value "3-99999999999999999999" has a similar weakness. If the program cut that number down to the largest integer instead of refusing it, the moment would lie far ahead of the clock, and the result would be 0 again. In another month a value that is accepted is worth a flat 10000, so "4-99999999999999999999" separates the two behaviours: refusal gives 0 and clamping gives 10000.

Wrapping is a different mistake from clamping, so it needs its own inputs. 4294967296 is two to the 32nd and becomes 0 in 32 bits, and a value of 0 in the current month is worth a good many minutes. The same trick applies to the month: 4294967299 wraps to 3, which would turn "4294967299-296430" into an ordinary stamp of 3 March. Both must be worth 0, because neither number is within its range.

The accepted side of the range deserves the same care. Rejecting month 13 says nothing about whether month 12 is allowed, and a bound that is off by one could refuse December or January unnoticed. "1-0" and "12-0" have to give 10000, and "12-2764799" with "12-2764800" shows that the value limit holds in the last month as it does in April.

In the first table the switch from 59 to 60 minutes is covered, but the start of the count is not. I add the second before the stamp, 59 s after it and 60 s after it, which give 0, 0 and 1. I also read the 31 March stamp within March: 23:30:00 to 23:59:59 is 1799 s, hence 29 whole minutes, against the flat 10000 that the same stamp gives in April. A December stamp read in January and an April stamp read in March confirm that the direction of the month change does not matter.

The trace in that first loop prints only the stamp. "3-296430" already stands in several rows with different clocks and different results, so a failure there does not say which row it came from. DateTime has a ToString, so the trace can name the clock as well. For the one-hour row it then reads "3-296430 at 2026-03-03T11:20:30". The alternative is a label field in each row, but that is one more thing to keep in step with the data.

The restore loop compares Cat(0)->pet_data_eat and the experience, but not the stored need. A restore that charged the cat in memory and forgot the store would pass, although the next start would give the player the old need back. The decay test does read one stored value, for CatAA only, so a hidden CatAB or an unowned CatAC could be stored wrongly without any sign.

I put the two comparisons, scene and store, into one helper on the fixture class, ExpectEat. The pair is needed in several tests, and written out each time it would be easy to leave half of it away again. The helper takes the index and the name of the cat, because the scene is addressed by one and the store by the other, and its messages say which cat and which side differ. The raw key check for CatAADataEat stays, since it pins the key itself, which the getter cannot do.

The decay test also writes SavePetDataDefult for three cats and never looks at it. For the unowned cat the expectation is clear: nothing about it changes, so its stored value has to be 50 afterwards. For the owned cats I make no claim about that need, because the rate for it does not appear in this test, and I do not want to guess it.

There is one more way for the decay test to prove nothing: if reduce_eat_value were 0, then 50 minus the rate would be 50, and the owned cats would look exactly like the unowned one. An assertion that the rate is above 0 closes this. It must hold already, because the last test of this suite takes a need of 25 down to 0 through a finite number of minutes.

No test restores more time than a need can pay. The existing loop computes 80 minus the minutes times the rate, and its comment says that this formula has no lower limit. I could bend the formula with a maximum, but that would weaken the exact comparison for the 59-minute rows. A separate test is cleaner: "2-296430" read in March is worth 10000 minutes, so a need of 25 ends at 0, a need already at 0 stays there, and an unowned cat keeps its 25. Experience and level must not move either, since only a rise pays.

In the timing test, the store matters in relation to the stamp. At 0.4 s the stored need has to be 80 still, and at 0.6 s it has to hold the charge for 60 minutes, while the stamp is still the old one. If the charge reached the store later than the new stamp, a game closed in between would lose it. Checking at 0.6 s puts the stored charge before the rewrite at 2 s.

Nothing in the program has to change for this. The new expectations follow from the rules written beside the tables and from results that the present tests already rely on. The one inference is that the hidden cat is stored by the same path as the visible one. That is very probably so, because the decay reaches it while it is inactive and the stored value of CatAA is updated in the same minute.

@@ -13,9 +13,19 @@
 #include "screens/ui_panel_pet_state.h"
 #include "tests/fixtures/home_scene_fixture.h"
 
+#include <string>
+
 namespace {
 
-class NeedChangesTest : public HomeSceneTest {};
+class NeedChangesTest : public HomeSceneTest {
+ protected:
+  // Compares the need twice: as the cat in the scene holds it, and as the store would give it back
+  // at the next start. A change that reaches only one of them is a failure.
+  void ExpectEat(int index, const char* cat, float eat) {
+    EXPECT_FLOAT_EQ(Cat(index)->pet_data_eat, eat) << cat << " in the scene";
+    EXPECT_FLOAT_EQ(GameSaveManager::getPetDataEat(cat), eat) << cat << " in the store";
+  }
+};
 
 // Counts the bar changes the needs panel is asked for.
 class PanelProbe : public UIPanelpetState {
@@ -40,18 +50,28 @@
       {"", {2026, 3, 3, 11, 20, 29}, 0},
       {"3-296430", {2026, 3, 3, 11, 20, 29}, 59},
       {"3-296430", {2026, 3, 3, 11, 20, 30}, 60},
+      {"3-296430", {2026, 3, 3, 10, 20, 29}, 0},                  // a second before the stamp
+      {"3-296430", {2026, 3, 3, 10, 21, 29}, 0},                  // 59 s after it
+      {"3-296430", {2026, 3, 3, 10, 21, 30}, 1},                  // the first whole minute
+      {"3-2763000", {2026, 3, 31, 23, 59, 59}, 29},               // 31 March 23:30 read in March
       {"3-2763000", {2026, 4, 1, 0, 10, 0}, 10000},               // 31 March 23:30 read in April
+      {"12-2763000", {2027, 1, 1, 0, 10, 0}, 10000},              // 31 December read in January
+      {"4-296430", {2026, 3, 3, 11, 20, 30}, 10000},              // a later month than the clock's
       {"3-417600", {2026, 3, 5, 9, 0, 0}, 780},                   // 20:00 on the 4th, 09:00 on the 5th
       {"3-296430", {2026, 3, 3, 10, 0, 0}, 0},                    // the clock was set back
       {"3-abc", {2026, 3, 3, 10, 0, 0}, 0},                       // unparsable
       {"x-296430", {2026, 3, 3, 10, 0, 0}, 0},
+      // At 10:00 a good stamp gives 0 as well. An hour after it, an ignored month would give 60.
+      {"x-296430", {2026, 3, 3, 11, 20, 30}, 0},
       {"3-296430", {2025, 3, 3, 11, 20, 30}, 60},                 // another year, same month
   };
   Enter("InDoorScene");
   // The stamp holds no year, so the last row still gives 60. A stamp from another month gives a
-  // flat 10000, whatever the real gap: the one from 31 March is just 40 minutes old.
+  // flat 10000, whatever the real gap: the one from 31 March is just 40 minutes old when it is read
+  // in April.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stamp);
+    // One stamp stands in several rows, so only the clock tells them apart.
+    SCOPED_TRACE(std::string(c.stamp) + " at " + c.now.ToString());
     GameSaveManager::SaveExitTime(c.stamp);
     SetClock(c.now);
     EXPECT_EQ(pets()->getSurplusTimeCount(), c.minutes);
@@ -78,6 +98,19 @@
       {"3--60", 0},             // a negative value
       {"3--999999999999", 0},
       {"3-99999999999999999999", 0},
+      // The clock stands on 3 March, and a March value later than that is worth 0 even when it is in
+      // range. So March alone cannot show that a large value was refused. April can, because there
+      // an accepted value would give 10000.
+      {"3-2764799", 0},         // in range, but later than the clock
+      {"4--60", 0},
+      {"4-99999999999999999999", 0},
+      {"3-4294967296", 0},      // 2 to the 32nd, which is 0 once it wraps round
+      {"4-4294967296", 0},
+      {"4294967299-296430", 0},  // would wrap round to month 3
+      {"1-0", 10000},           // the first month
+      {"12-0", 10000},          // the last month
+      {"12-2764799", 10000},
+      {"12-2764800", 0},
       {"-296430", 0},           // an empty month
       {"3-", 0},                // an empty value
       {"-", 0},
@@ -108,7 +141,17 @@
   const struct {
     const char* stamp;
     int minutes;
-  } cases[] = {{"3-296430-5", 59}, {"3--60", 0}, {"3--999999999999", 0}, {"13-296430", 0}};
+  } cases[] = {
+      {"3-296430-5", 59},
+      {"3-296430", 59},
+      {"", 0},
+      {"3--60", 0},
+      {"3--999999999999", 0},
+      {"13-296430", 0},
+      // Accepted, these two would charge the 10000 minutes of another month.
+      {"4-2764800", 0},
+      {"4-99999999999999999999", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
     // Written anew for each row, because the row before has changed the stored need. Experience
@@ -121,12 +164,33 @@
     Enter("InDoorScene");
     PassRestore();
     // The formula has no lower limit, so it holds as long as 59 times the rate stays below 80.
-    EXPECT_FLOAT_EQ(Cat(0)->pet_data_eat, 80.0f - static_cast<float>(c.minutes) * pets()->reduce_eat_value);
+    ExpectEat(0, "CatAA", 80.0f - static_cast<float>(c.minutes) * pets()->reduce_eat_value);
     // A negative number of minutes would turn the charge into a rise, and a rise pays experience;
     // zero shows that this did not happen.
     EXPECT_FLOAT_EQ(GameSaveManager::getCurrentExp(), 0.0f);
     EXPECT_EQ(GameSaveManager::getCurrentLevel(), 1);
   }
+}
+
+// A stamp of another month is worth 10000 minutes, more than a need of 25 can pay.
+TEST_F(NeedChangesTest, TheRestoreStopsAtAnEmptyNeed) {
+  GameSaveManager::SavePetIsBuy("CatAB", true);
+  GameSaveManager::SavePetDataEat("CatAA", 25.0f);
+  GameSaveManager::SavePetDataEat("CatAB", 0.0f);  // empty before the charge
+  GameSaveManager::SavePetDataEat("CatAC", 25.0f);
+  GameSaveManager::SaveCurrentExp(0.0f);
+  GameSaveManager::SaveCurrentLevel(1);
+  GameSaveManager::SaveExitTime("2-296430");
+  SetClock({2026, 3, 3, 11, 20, 29});
+  Enter("InDoorScene");
+  PassRestore();
+  ExpectEat(0, "CatAA", 0.0f);
+  ExpectEat(1, "CatAB", 0.0f);
+  // CatAC is not owned, so even the longest time away leaves it as it was.
+  ExpectEat(2, "CatAC", 25.0f);
+  // Reaching the limit is no rise, so nothing is paid for it.
+  EXPECT_FLOAT_EQ(GameSaveManager::getCurrentExp(), 0.0f);
+  EXPECT_EQ(GameSaveManager::getCurrentLevel(), 1);
 }
 
 TEST_F(NeedChangesTest, DecayReachesOnlyOwnedCatsShownOrNot) {
@@ -140,12 +204,16 @@
   PassRestore();
   Cat(1)->gameObject()->SetActive(false);  // hidden, still owned
   const float eat = pets()->reduce_eat_value;
+  ASSERT_GT(eat, 0.0f) << "without a rate an owned cat looks like an unowned one";
   // One minute of play costs one reduce_eat_value.
   Advance(60.0f, 0.25f);
-  EXPECT_FLOAT_EQ(Cat(0)->pet_data_eat, 50.0f - eat);
-  EXPECT_FLOAT_EQ(Cat(1)->pet_data_eat, 50.0f - eat);
-  EXPECT_FLOAT_EQ(Cat(2)->pet_data_eat, 50.0f) << "an unowned cat never changes";
-  // The decayed value must reach the store too. The two literals join into the key CatAADataEat.
+  // The decayed value must reach the store too, also for the hidden cat.
+  ExpectEat(0, "CatAA", 50.0f - eat);
+  ExpectEat(1, "CatAB", 50.0f - eat);
+  // An unowned cat never changes, in either of the needs saved above.
+  ExpectEat(2, "CatAC", 50.0f);
+  EXPECT_FLOAT_EQ(GameSaveManager::getPetDataDefult("CatAC"), 50.0f);
+  // The key itself: the two literals join into CatAADataEat.
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CatAAData" "Eat"), 50.0f - eat);
 }
 
@@ -173,8 +241,11 @@
   Enter("InDoorScene");
   Advance(0.4f);
   EXPECT_FLOAT_EQ(Cat(0)->pet_data_eat, 80.0f) << "nothing before 0.5 s";
+  EXPECT_FLOAT_EQ(GameSaveManager::getPetDataEat("CatAA"), 80.0f) << "nor in the store";
   Advance(0.2f);
-  EXPECT_FLOAT_EQ(Cat(0)->pet_data_eat, 80.0f - 60 * pets()->reduce_eat_value);
+  // The charge has to be in the store before the stamp is rewritten. Otherwise a game closed
+  // between the two would lose it.
+  ExpectEat(0, "CatAA", 80.0f - 60 * pets()->reduce_eat_value);
   EXPECT_EQ(GameSaveManager::getExitTime(), "3-296430") << "the first rewrite comes at 2 s";
   // Brings the time since loading to 0.4 + 0.2 + 1.5 = 2.1 s, just past the rewrite. At 11:20:32
   // on the 3rd the value is 259200 + 40832 = 300032.
